In the core's publishing code, the helper that puts tables into pages claims to copy bytes, yet every call passes it null bytes and fills the pages afterwards. It reports failure as address 0 and hands back the page count through an optional pointer, and the two firmware tables repeat the same reserve, build and copy steps. This makes the publishing code harder to read than the job deserves. The code should state plainly that pages are reserved first and filled later, with failure explicit and the shared steps written once. What gets published must stay the same.

PlaceInPages describes itself as copying bytes into fresh pages, but none of its three calls asks for that. PublishHobList and both halves of PublishFirmwareTables pass nullptr for bytes, so the memcpy inside the helper never runs. The comment about null bytes presents reservation as a special case, when it is the only case in use.

The reason for this is sound. The HOB list, the ACPI tables and the SMBIOS tables are all built for the address they will occupy, so the address has to exist before the contents do. A helper that takes finished bytes cannot serve any of them. The order of work is right and must stay. What is wrong is the shape of the function that expresses it.

The result is awkward in two further ways. The helper returns an EFI_PHYSICAL_ADDRESS in which 0 means that no pages were had, so a caller has to know that convention. The page count leaves through pagesOut, which may be null according to the check in the body, although each call passes a pointer. PublishFirmwareTables declares a local named pages only to satisfy that parameter and never reads it.

The firmware tables then repeat themselves. For ACPI and again for SMBIOS, the code reserves one page, tests the address, calls a builder that returns a vector, copies the vector through a reinterpret_cast and casts the address a second time for InstallConfigurationTable. Only the memory type, the builder and the GUID differ, and a reader has to compare two blocks to find that out.

I want the reservation to be a function that does just that. ReservePages takes the memory services, the type and a size, and returns std::optional<ReservedPages>. ReservedPages holds Address and Count together, since the two describe one allocation. An empty optional says that no pages were had, so 0 is no longer asked to mean failure. The cast from a physical address to a host pointer moves into a small Bytes member, which is the one place that needs to know the two are the same number.

I considered simply dropping the bytes parameter and leaving the rest alone. That would remove the dead memcpy, but the sentinel and the optional output pointer would remain, and PublishFirmwareTables would still need its unused local. The opposite direction, passing a callback that fills the pages, would fit all three tables in one function. However, HobList::Build writes into a buffer while the other two builders return vectors, so the callback would need an adapter at each call and would read worse than the plain steps.

For the two tables that really share a sequence, a second helper is worthwhile. BuildAcpiTables and BuildSmbiosTables are both declared as functions from a uint64_t address to a std::vector<uint8_t>, so an ordinary function pointer is enough and no template or std::function is needed. PlaceTable reserves one page, builds for its address, copies the result in and returns a host pointer, or null when there is no page. Null is a natural answer here because the pointer is exactly what the configuration table takes.

With that, PublishFirmwareTables comes down to two conditional installs. The comment that a missing page leaves the table out and lets the boot go on still holds, and so does the one explaining why SMBIOS uses EfiRuntimeServicesData. The ACPI table keeps EfiACPIReclaimMemory and is still installed before the SMBIOS table.

PublishHobList needs a little more care, because it keeps the address and the page count in the state for the later FreePages call. Today a failed reservation assigns 0 to HobAddress. In the new form I return before assigning anything. That comes to the same value: the block at the top of the function has either just set HobAddress to 0 or been skipped because it was 0 already. HobPages is also left alone on failure in both forms, since PlaceInPages returns before it writes through pagesOut.

Take a HOB list of 4097 bytes, with the allocator giving address 0x10000. Under the present lines, EFI_SIZE_TO_PAGES gives 2, PlaceInPages stores 2 into HobPages and returns 0x10000, and Build writes to that address. Under the new lines, ReservePages returns an Address of 0x10000 and a Count of 2, both are stored in the same members, and Build receives the same buffer and the same address. The installed pointer is 0x10000 in either case.

Now take an ACPI reservation that fails. At present acpi is 0, the if block is skipped, and the function moves on to SMBIOS. In the new form ReservePages gives std::nullopt, PlaceTable returns null without calling the builder, and the install is skipped in the same way. When the page is had, EFI_PAGE_SIZE is 4096 and rounds to exactly 1 page, as it does now.

One small difference lies in lifetimes. The vector holding the built table is currently still alive while InstallConfigurationTable runs, and in the new form it is gone by then. The table itself lives in the reserved page, and the installed pointer refers to that page and not to the vector, so nothing that is published depends on this.

Besides the helpers and their callers, the only thing to touch is the includes. The file needs <optional> for the new return type, and I would add <vector> beside it, because the builder type now names std::vector in this file's own declarations. Both are standard headers, and std::optional fits a code base whose headers already use inline constexpr variables, a C++17 feature. The helpers sit in the anonymous namespace, so no other file can depend on the old name or the new ones.

No new behaviour needs a test, but some existing behaviour is worth pinning down. After construction, the HOB, ACPI 2.0 and SMBIOS 3 GUIDs should each have an entry in the system table's configuration table, and the ACPI and SMBIOS entries should point at page-aligned addresses. After SetBootMode, the HOB entry should lead to a list that carries the new mode. The core's tests already call SetBootMode and AddGuidHob, so the republishing path is probably exercised there, though I would still check whether they read the list back.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "emu/core/acpi_tables.h"
 #include "emu/core/core_state.h"
@@ -43,18 +45,37 @@
 // A plain function with a context pointer, the form in which the recorder takes its time source.
 uint64_t ClockNow(void* clock) { return static_cast<Clock*>(clock)->NowNs(); }
 
-// Copies bytes into fresh pages of the given type; 0 when none are had.
-EFI_PHYSICAL_ADDRESS PlaceInPages(MemoryServices& memory, EFI_MEMORY_TYPE type, const uint8_t* bytes, size_t size,
-                                  UINTN* pagesOut) {
+// Pages taken from the memory services: where they start and how many there are.
+struct ReservedPages {
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  UINTN Count = 0;
+
+  // The same memory as a host pointer; the physical address of a page is its host address.
+  uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(Address); }
+};
+
+// Reserves fresh pages of the given type for size bytes; empty when none are had. Filling them is
+// left to the caller, because the tables published here are built for the address they will occupy.
+std::optional<ReservedPages> ReservePages(MemoryServices& memory, EFI_MEMORY_TYPE type, size_t size) {
+  ReservedPages pages;
   // Rounds up to whole pages: 4097 bytes take two.
-  UINTN pages = EFI_SIZE_TO_PAGES(size);
-  EFI_PHYSICAL_ADDRESS at = 0;
-  if (EFI_ERROR(memory.AllocatePages(AllocateAnyPages, type, pages, &at))) return 0;
-  // With null bytes the pages are only reserved, for callers that need the address before they can
-  // build the contents.
-  if (bytes) memcpy(reinterpret_cast<void*>(at), bytes, size);
-  if (pagesOut) *pagesOut = pages;
-  return at;
+  pages.Count = EFI_SIZE_TO_PAGES(size);
+  if (EFI_ERROR(memory.AllocatePages(AllocateAnyPages, type, pages.Count, &pages.Address))) return std::nullopt;
+  return pages;
+}
+
+// The form BuildAcpiTables and BuildSmbiosTables share: the bytes of a table for placement at
+// `address`.
+using TableBuilder = std::vector<uint8_t> (*)(uint64_t address);
+
+// Reserves one page of the given type, builds a table for its address and copies the table in.
+// Returns the table's place, or null when no page is had.
+VOID* PlaceTable(MemoryServices& memory, EFI_MEMORY_TYPE type, TableBuilder build) {
+  std::optional<ReservedPages> page = ReservePages(memory, type, EFI_PAGE_SIZE);
+  if (!page) return nullptr;
+  std::vector<uint8_t> bytes = build(page->Address);
+  memcpy(page->Bytes(), bytes.data(), bytes.size());
+  return page->Bytes();
 }
 
 }  // namespace
@@ -77,31 +98,23 @@
     Memory.FreePages(HobAddress, HobPages);
     HobAddress = 0;
   }
-  size_t size = Hobs.Size();
   // The pages come first because Build takes the list's final address as well as the buffer.
-  HobAddress = PlaceInPages(Memory, EfiBootServicesData, nullptr, size, &HobPages);
-  if (!HobAddress) return;
-  Hobs.Build(reinterpret_cast<uint8_t*>(HobAddress), HobAddress);
-  InstallConfigurationTable(GuidPtr(gEfiHobListGuid), reinterpret_cast<VOID*>(HobAddress));
+  std::optional<ReservedPages> pages = ReservePages(Memory, EfiBootServicesData, Hobs.Size());
+  if (!pages) return;
+  // Kept so that the next call can free these pages.
+  HobAddress = pages->Address;
+  HobPages = pages->Count;
+  Hobs.Build(pages->Bytes(), pages->Address);
+  InstallConfigurationTable(GuidPtr(gEfiHobListGuid), pages->Bytes());
 }
 
 void Core::State::PublishFirmwareTables() {
-  UINTN pages = 0;
-  // The page is reserved first because the tables are built for the address they will occupy.
   // Without a page the table is left out and the boot goes on.
-  EFI_PHYSICAL_ADDRESS acpi = PlaceInPages(Memory, EfiACPIReclaimMemory, nullptr, EFI_PAGE_SIZE, &pages);
-  if (acpi) {
-    std::vector<uint8_t> bytes = BuildAcpiTables(acpi);
-    memcpy(reinterpret_cast<void*>(acpi), bytes.data(), bytes.size());
-    InstallConfigurationTable(GuidPtr(gEfiAcpi20TableGuid), reinterpret_cast<VOID*>(acpi));
-  }
+  if (VOID* acpi = PlaceTable(Memory, EfiACPIReclaimMemory, BuildAcpiTables))
+    InstallConfigurationTable(GuidPtr(gEfiAcpi20TableGuid), acpi);
   // Runtime services data, so the table outlives boot services.
-  EFI_PHYSICAL_ADDRESS smbios = PlaceInPages(Memory, EfiRuntimeServicesData, nullptr, EFI_PAGE_SIZE, &pages);
-  if (smbios) {
-    std::vector<uint8_t> bytes = BuildSmbiosTables(smbios);
-    memcpy(reinterpret_cast<void*>(smbios), bytes.data(), bytes.size());
-    InstallConfigurationTable(GuidPtr(gEfiSmbios3TableGuid), reinterpret_cast<VOID*>(smbios));
-  }
+  if (VOID* smbios = PlaceTable(Memory, EfiRuntimeServicesData, BuildSmbiosTables))
+    InstallConfigurationTable(GuidPtr(gEfiSmbios3TableGuid), smbios);
 }
 
 EFI_STATUS Core::State::InstallConfigurationTable(const EFI_GUID* guid, VOID* table) {
